When a preference file's header holds a page size that SQLite refuses, the repaired copy still carries that value. SQLite then rejects the copy, although the rows behind the header may be intact. The header repair should leave the copy with a page size SQLite accepts, worked out from what the file and its side files still show, and with the usual size when they show nothing. The same goes for a reserved-space byte that leaves too little usable room on a page. A page size SQLite already accepts must stay as it is, and copies made without header repair must not change.

RepairHeader exists to set back the header fields that SQLite refuses a file for. Today it restores the magic text when the application id matches, the two format versions, the three payload fractions, the schema format and the text encoding. It never looks at the two bytes at offset 16, which hold the page size, or at the byte at offset 20, which holds the reserved space per page. SQLite checks both before it reads a single row, so a copy with damage there is refused like one with broken magic text.

SQLite accepts a page size only if it is a power of two from 512 to 65536. Since 65536 does not fit in two bytes, the header stores it as 1. SQLite also wants at least 480 usable bytes per page once the reserved bytes are subtracted. That second rule can only fail on 512-byte pages with more than 32 reserved bytes, but the repair is one condition, so I cover it as well.

SqlitePreferenceStore asks for a repaired copy and passes the connection to SalvageRows. If SQLite rejects the header, that salvage cannot query the table at all, and two damaged bytes cost the player every preference. The direct page scan probably needs a sane page size too, so the right place for the fix is the copy's header and not the salvage.

The page size differs from the fields already handled, because there is no constant that is safe to write. The payload fractions have one legal value each, and a wrong schema format still lets SQLite find the pages. A wrong page size puts every page after the first at the wrong offset. Always writing 4096 would be simple, but it would turn a refused file into a misread one whenever the store uses another size. So I want evidence first and a default last.

The best evidence is in the side files. A write-ahead log records the page size in its own header at offset 8, and a rollback journal does so at offset 24. Both begin with a known magic number, which I check before I believe the size. MakeCopy already reads these files, but it drops their content after each pass of the loop and keeps only the hasWal flag. I therefore keep both contents in a small SideFiles struct and pass that to RepairHeader in place of the flag.

Next comes the page count at offset 28. If it is intact, the file length divided by the count is the page size. SQLite trusts this count only when the change counter at offset 24 equals the number at offset 92, and I apply the same rule. The division must also be exact and give a legal size, so a leftover count from an older writer or an odd truncation does not lead to a made-up value in most cases.

If the count does not help, the pages themselves can. Every b-tree page starts with a type byte of 2, 5, 10 or 13, followed by a cell count, the start of the cell content and a count of fragmented bytes. For each legal size I count the offsets at which such a header is consistent with that size. A size that is too large steps over real pages and scores lower. A size that is too small lands inside pages and also rejects headers whose content starts beyond its own limit.

That leaves the question of how to rank the sizes. Scoring hits minus misses looks natural, but long values spill onto overflow pages, which have no b-tree header, and those would count against the correct size. Counting hits alone avoids that. On a tie the larger size wins, because a smaller size visits all the same offsets and gains nothing by it. The loop runs from 65536 down and replaces its choice only on a strictly higher count, which gives exactly that rule.

Take a file of 12288 bytes with three pages of 4096, where bytes 16 and 17 have changed from 10 00 to 30 00. The header now names 12288, which is not a power of two. Under the present lines RepairHeader leaves 30 00 in place and SQLite refuses the copy. Under the new lines, with no side files and matching counters, 12288 divided by the page count of 3 gives 4096, and the header gets 10 00 back.

Now suppose the counters in that file disagree as well, and pages two and three are b-tree pages. The size 8192 finds one header, at offset 8192. The size 4096 finds two, at 4096 and 8192, and becomes the choice. The size 2048 visits those two offsets and three others inside the pages; unless cell content there happens to imitate a page header, it finds at most two and cannot displace 4096.

I keep a declared size that SQLite accepts, even if the evidence disagrees. The rest of RepairHeader follows the same policy for the versions, the schema format and the encoding, where legal values stay. Second-guessing a legal size would put files at risk that already open. The cost is that damage which happens to yield another legal size is not corrected, and I prefer that to overruling a header that may be right.

One detail in the side file handling needs care. ReadWhole can fail after it has filled part of its output, and today that does no harm because the loop skips the file before hasWal is set. Once the content outlives the loop, a partial log would count as a log. I make ReadWhole empty its output when the read breaks off, so "not empty" means the same as hasWal did. An empty log still does not cause the format versions to become 2.

BigEndian and PutBigEndian work on four bytes only, while the page size and the b-tree fields take two. I give both a width parameter that defaults to four, so the existing calls keep their meaning. The scan over the pages stays cheap, since it inspects eight bytes per offset and the smallest step is 512. Holding the side files until the header is repaired costs some memory, but the main file is already held whole in the same function.

Tests should damage bytes 16 and 17 of a real store and check that the rows come back through a repaired copy. They should cover a log that supplies the size, a matching page count, and a mismatched counter that forces the look at the pages. A store with 65536-byte pages should end up with 00 01 in the header, and a 512-byte store with a reserved byte of 200 should get 0 there. Two more checks pin the limits: a legal page size passes through repair unchanged, and a copy made without repair equals the source byte for byte.

@@ -1,7 +1,8 @@
 // Reading rows of a preference file without writing to it.
 //   Values ............. one row's value as the store holds it
 //   Salvage ............ row by row through a damaged table, then page by page for what it hides
-//   Copies ............. a private copy of the file, its header optionally repaired
+//   Copies ............. a private copy of the file, its header optionally repaired; a page size that
+//                        damage has made unusable is worked out from the side files and the pages
 #include "platform/storage/SqliteRowReader.h"
 
 #include <sqlite3.h>
@@ -22,6 +23,17 @@
 // Compared with the four header bytes at offset 68 to tell a damaged store of this kind from an
 // unrelated file before its magic text is restored.
 constexpr std::uint32_t APPLICATION_ID = 0x446F6C6C;  // "Doll", as the store writes it
+
+// The page sizes SQLite accepts are the powers of two between these, both included.
+constexpr std::uint32_t SMALLEST_PAGE = 512;
+constexpr std::uint32_t LARGEST_PAGE = 65536;
+// What SQLite gives a new database that asks for no other size.
+constexpr std::uint32_t USUAL_PAGE = 4096;
+// The least room SQLite wants on a page once the reserved bytes at its end are taken off.
+constexpr std::uint32_t SMALLEST_USABLE = 480;
+// Where the file header holds the page size (two bytes) and the reserved bytes per page (one byte).
+constexpr std::size_t PAGE_SIZE_AT = 16;
+constexpr std::size_t RESERVED_AT = 20;
 
 // Copies the cell with its explicit length, so embedded zero bytes survive. SQLite returns a null
 // pointer for an empty blob as well as for NULL, and both become an empty string here.
@@ -262,22 +274,130 @@
 
 namespace {
 
-// Reads four bytes, most significant first, as SQLite headers store numbers. The caller must make
-// sure that at + 4 does not pass the end.
-std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+// The side files that were copied along with a store file. A missing one is empty here.
+struct SideFiles {
+    std::string Wal;
+    std::string Journal;
+};
+
+// Reads `width` bytes (at most four), most significant first, as SQLite headers store numbers. The
+// caller must make sure that at + width does not pass the end.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t width = 4) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width = 4) {
     // Fills from the last byte backwards: writing 4 at offset 44 leaves 00 00 00 04 in bytes 44 to
-    // 47.
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + 3 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-// The header fields SQLite refuses a file for, set back to what this store writes.
-void RepairHeader(std::string& bytes, bool hasWal) {
+    // 47, and writing 4096 in two bytes at offset 16 leaves 10 00 in bytes 16 and 17.
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+bool IsPageSize(std::uint32_t size) {
+    // A power of two has a single bit set, so taking one off leaves no bit in common with it.
+    return size >= SMALLEST_PAGE && size <= LARGEST_PAGE && (size & (size - 1)) == 0;
+}
+
+// The page size the file header names, legal or not. 65536 does not fit in the two bytes and is
+// stored as 1.
+std::uint32_t NamedPageSize(const std::string& bytes) {
+    const std::uint32_t stored = BigEndian(bytes, PAGE_SIZE_AT, 2);
+    return stored == 1 ? LARGEST_PAGE : stored;
+}
+
+// The page size a side file records in its own header. SQLite writes it there for the pages it puts
+// into that file, so it is the size of the store's pages too.
+std::optional<std::uint32_t> PageSizeFromSides(const SideFiles& sides) {
+    constexpr std::size_t WAL_HEADER_SIZE = 32;
+    constexpr std::uint32_t WAL_MAGIC = 0x377f0682;
+    // The last bit of the log's magic number tells the byte order of its checksums, which does not
+    // matter here.
+    if (sides.Wal.size() >= WAL_HEADER_SIZE && (BigEndian(sides.Wal, 0) & ~1u) == WAL_MAGIC) {
+        const std::uint32_t size = BigEndian(sides.Wal, 8);
+        if (IsPageSize(size)) return size;
+    }
+    constexpr std::size_t JOURNAL_HEADER_SIZE = 28;
+    // A journal that is finished with may have its header zeroed, and then its magic is gone.
+    if (sides.Journal.size() >= JOURNAL_HEADER_SIZE && BigEndian(sides.Journal, 0) == 0xd9d505f9 &&
+        BigEndian(sides.Journal, 4) == 0x20a163d7) {
+        const std::uint32_t size = BigEndian(sides.Journal, 24);
+        if (IsPageSize(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// The page size that follows from the number of pages in the header: 12288 bytes in 3 pages make
+// 4096 each.
+std::optional<std::uint32_t> PageSizeFromCount(const std::string& bytes) {
+    // As in SQLite, the count at 28 holds only while the change counter at 24 equals the number at
+    // 92; otherwise a writer that does not keep the count was the last to change the file.
+    const std::uint32_t count = BigEndian(bytes, 28);
+    if (count == 0 || BigEndian(bytes, 24) != BigEndian(bytes, 92)) return std::nullopt;
+    if (bytes.size() % count != 0) return std::nullopt;
+    const std::size_t size = bytes.size() / count;
+    // Compared before it is narrowed, so a huge quotient cannot turn into a legal size.
+    if (size > LARGEST_PAGE || !IsPageSize(static_cast<std::uint32_t>(size))) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// True when a table or index page of `size` bytes could start at `at`, judged by its page header.
+bool LooksLikeTreePage(const std::string& bytes, std::size_t at, std::uint32_t size) {
+    constexpr std::size_t PAGE_HEADER_SIZE = 8;
+    if (at + PAGE_HEADER_SIZE > bytes.size()) return false;
+    // 2 and 5 are interior pages of an index and of a table, 10 and 13 the leaves of the two.
+    const auto type = static_cast<unsigned char>(bytes[at]);
+    const bool interior = type == 2 || type == 5;
+    if (!interior && type != 10 && type != 13) return false;
+    const std::uint32_t freeBlock = BigEndian(bytes, at + 1, 2);
+    const std::uint32_t cells = BigEndian(bytes, at + 3, 2);
+    std::uint32_t content = BigEndian(bytes, at + 5, 2);
+    if (content == 0) content = LARGEST_PAGE;  // stored as 0, since it does not fit in two bytes
+    // Two bytes per cell follow the page header, which is four bytes longer on an interior page. The
+    // cells themselves fill the page from its end and must not reach into that list.
+    const std::uint32_t listEnd = (interior ? 12u : 8u) + 2 * cells;
+    if (listEnd > content || content > size) return false;
+    // A free block lies among the cells and takes at least four bytes.
+    if (freeBlock != 0 && (freeBlock < content || freeBlock + 4 > size)) return false;
+    // SQLite lets no more than 60 bytes of a page go to fragments between cells.
+    return static_cast<unsigned char>(bytes[at + 7]) <= 60;
+}
+
+// The page size at whose multiples the most page headers are found, or nothing when there is none.
+std::optional<std::uint32_t> PageSizeFromPages(const std::string& bytes) {
+    std::optional<std::uint32_t> best;
+    std::size_t bestHits = 0;
+    // Offsets without a page header do not count against a size, because overflow pages have none.
+    // Too large a size steps over pages and finds fewer. Too small a size visits the offsets of the
+    // right one as well, so the search runs downwards and a tie stays with the larger size.
+    for (std::uint32_t size = LARGEST_PAGE; size >= SMALLEST_PAGE; size /= 2) {
+        std::size_t hits = 0;
+        // The first page starts with the file header and says nothing about the size.
+        for (std::size_t at = size; at < bytes.size(); at += size)
+            if (LooksLikeTreePage(bytes, at, size)) ++hits;
+        if (hits > bestHits) {
+            best = size;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// The page size of a file whose header no longer names a legal one, from the most reliable source
+// that still has an answer.
+std::uint32_t RecoverPageSize(const std::string& bytes, const SideFiles& sides) {
+    if (const auto size = PageSizeFromSides(sides)) return *size;
+    if (const auto size = PageSizeFromCount(bytes)) return *size;
+    if (const auto size = PageSizeFromPages(bytes)) return *size;
+    return USUAL_PAGE;
+}
+
+// The header fields SQLite refuses a file for, set back to what this store writes. The page size is
+// the exception: it is set to what the rest of the file and its side files show, because a wrong one
+// would put every page after the first in the wrong place.
+void RepairHeader(std::string& bytes, const SideFiles& sides) {
     constexpr std::size_t HEADER_SIZE = 100;
     // A file too short for a whole header is left as it is; the check also keeps all the fixed
     // offsets below in range.
@@ -287,17 +407,26 @@
     // The magic is restored on the strength of the application id alone, so a file of another kind
     // is not made to look like a database.
     if (BigEndian(bytes, 68) == APPLICATION_ID) bytes.replace(0, MAGIC.size(), MAGIC);
+    // A legal page size is kept without question, so a header SQLite would accept is not overruled.
+    if (!IsPageSize(NamedPageSize(bytes))) {
+        const std::uint32_t size = RecoverPageSize(bytes, sides);
+        PutBigEndian(bytes, PAGE_SIZE_AT, size == LARGEST_PAGE ? 1 : size, 2);
+    }
     // The write and read format versions, where 2 means a write-ahead log is in use. A damaged
     // value becomes 2 when a log was copied along, so that SQLite also reads the changes held
     // there.
     for (std::size_t at : {18u, 19u}) {
-        if (bytes[at] != 1 && bytes[at] != 2) bytes[at] = static_cast<char>(hasWal ? 2 : 1);
+        if (bytes[at] != 1 && bytes[at] != 2) bytes[at] = static_cast<char>(sides.Wal.empty() ? 1 : 2);
     }
     // SQLite accepts no other values for these three payload fractions, so they can be set without
     // looking at what was there.
     bytes[21] = 64;
     bytes[22] = 32;
     bytes[23] = 32;
+    // Needs the page size repaired above. Only 512-byte pages can fall short: with 200 bytes reserved
+    // they would keep 312, and SQLite refuses that.
+    const auto reserved = static_cast<unsigned char>(bytes[RESERVED_AT]);
+    if (NamedPageSize(bytes) - reserved < SMALLEST_USABLE) bytes[RESERVED_AT] = 0;
     const std::uint32_t schemaFormat = BigEndian(bytes, 44);
     if (schemaFormat < 1 || schemaFormat > 4) PutBigEndian(bytes, 44, 4);
     const std::uint32_t encoding = BigEndian(bytes, 56);
@@ -312,7 +441,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        // Half a file is not passed on, so a caller that keeps the bytes can go by their being empty.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -377,20 +511,21 @@
     // or journal by appending the suffix to the database's name.
     copy->mFile = copy->mFolder / file.filename();
 
-    bool hasWal = false;
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::string side;
-        if (!ReadWhole(file.string() + suffix, side)) continue;
-        if (!WriteWhole(copy->mFile.string() + suffix, side)) {
+    // The content of the side files is kept past the loop, because the header repair reads the page
+    // size from it. An empty log holds no changes and is treated there like a missing one, so it is
+    // no reason to mark the header for write-ahead logging.
+    SideFiles sides;
+    const std::pair<const char*, std::string*> targets[] = {{"-wal", &sides.Wal},
+                                                            {"-journal", &sides.Journal}};
+    for (const auto& [suffix, side] : targets) {
+        if (!ReadWhole(file.string() + suffix, *side)) continue;
+        if (!WriteWhole(copy->mFile.string() + suffix, *side)) {
             error = "the copy cannot be written";
             return nullptr;
         }
-        // An empty log holds no changes, so it does not count as a reason to mark the header for
-        // write-ahead logging.
-        if (std::string(suffix) == "-wal" && !side.empty()) hasWal = true;
-    }
-    // Has to follow the loop, which determines hasWal.
-    if (repairHeader) RepairHeader(main, hasWal);
+    }
+    // Has to follow the loop, which fills sides.
+    if (repairHeader) RepairHeader(main, sides);
     if (!WriteWhole(copy->mFile, main)) {
         error = "the copy cannot be written";
         return nullptr;
